The response frame tests only cover a header that declares more payload bytes than the file carries. Also cover a header that declares fewer, including a complete response with stray bytes behind its declared payload, so that accepting such a file cannot go unnoticed.

The length cases in the table pin one direction of the mismatch. "length 100 in 110 bytes" declares 100 and carries 93, and "length beyond the file" declares payload.size() + 1 and carries payload.size(). Both would still pass if decode_response_frame only checked that the declared payload fits into the file. A check weakened in that way would let a file with stray bytes at its end through, and these cases would not notice.

The opposite direction needs two inputs, because they would go wrong differently. With a declared length of payload.size() - 1, a decoder that trusts the header reads a response cut by one byte and probably reports the UnexpectedEof text, so comparing the message separates the two faults. That input fits the existing table. With a correct length followed by stray bytes, a lenient decoder would return a valid Response. I give that input its own test, because its point is the contrast with surplus inside the payload, which the frame reader is documented to ignore.

In that test I compare the ProtocolError value instead of the text. The table already pins the wording, whereas LengthMismatch holds declared and actual as separate fields, so a comparison shows directly that neither count is wrong or swapped. If the failure fixture is n bytes long, appending the 7 bytes of "surplus" to its frame should give declared n and actual n + 7. The shortened header should give "frame declares n-1 payload bytes but carries n", with the numbers filled in. Today neither input is tried.

Both expectations rest on the decoder comparing the lengths for equality. The header describes the frame as the whole content of a file and names the error LengthMismatch, so this is very probably what it does, but running the tests has to confirm it. I compute the sizes from the fixture and do not write them as literals, so regenerating the fixture does not break the checks. Nothing outside the tests has to change.

@@ -228,6 +228,10 @@
          "worker speaks protocol version 5, but vorpa implements 4"},
         {"length 100 in 110 bytes", response_frame(std::string(93, '\0'), 2, 4, 100),
          "frame declares 100 payload bytes but carries 93"},
+        // The length is at fault here, not the payload that it would cut short.
+        {"length short of the payload", response_frame(payload, 2, 4, payload.size() - 1),
+         fmt::format("frame declares {} payload bytes but carries {}", payload.size() - 1,
+                     payload.size())},
         {"length beyond the file", response_frame(payload, 2, 4, payload.size() + 1),
          fmt::format("frame declares {} payload bytes but carries {}", payload.size() + 1,
                      payload.size())},
@@ -268,5 +272,17 @@
     EXPECT_EQ(*response, read_payload(read_fixture("failure")));
 }
 
+TEST(ResponseFrame, RefusesBytesBehindTheDeclaredPayload) {
+    const std::string payload = read_fixture("failure");
+    const std::string surplus = "surplus";
+    // Surplus inside the payload is ignored. Behind the declared length it makes the frame longer
+    // than its header says, which is an error even though the response itself is complete.
+    const auto response = decode_response_frame(response_frame(payload) + surplus);
+    ASSERT_FALSE(response.has_value());
+    const ProtocolError expected{
+        ProtocolError::LengthMismatch{payload.size(), payload.size() + surplus.size()}};
+    EXPECT_EQ(response.error(), expected) << response.error().text();
+}
+
 }  // namespace
 }  // namespace vorpa::driver
